The parabola picture names the two points where the curve cuts the x axis, X1 and X2, but nothing on the axis shows where those points are. The axes are painted over the curve, so the crossings disappear under the black bar, and each label sits some way below it. Please mark both crossings with a clearly visible black dot on the axis, centred on the crossing and the same on both sides. The curve, the axes and the labels should otherwise stay where they are, and the picture must keep its size and its three pure colours.

DrawParabola places the labels, then the red curve, and then the axes on top, so that the axes stay whole. The cost of that order is that the most interesting spots in the picture, the two roots, are hidden. The curve runs into a plain black bar and comes out on the other side. The labels start at row 113, well below the axis, so a viewer has to guess which point each label names.

The geometry is already known. The present kCurvature is 38.0 / (34.5 * 34.5), and its comment says that the curve crosses the x axis 34.5 pixels out. With kVertexRow at 134.0, the numerator 38.0 puts the axis at row 96. Both numbers are buried in one expression, though, and a dot needs the same 34.5. I give that distance the name kRootOffset and compute the curvature from kVertexRow, kAxisRow and kRootOffset. The numerator is still 38.0 and the denominator is still 34.5 squared, so the curvature keeps its value and the curve keeps its pixels.

The half pixel matters. A dot centred on a whole column would sit half a pixel to one side of the true crossing. I therefore test each pixel against a circle centred at 34.5, which gives a dot with an even number of columns. A radius of 4.75 works well on this grid: from top to bottom the rows are 6, 8, 8, 10, 10, 10, 8, 8 and 6 pixels wide. The dot is thus 10 columns by 9 rows and stands three rows proud of the three-row axis on each side.

QPainter::drawEllipse would be the obvious alternative, but its aliased rounding around a half-pixel centre is harder to predict, and the two dots could come out slightly different. The curve already follows a better rule, which is to compute one side and mirror it. InRootMark takes the distance from the y axis rather than a column, and DrawRootMarks writes each accepted pixel at both kAxisColumn - dx and kAxisColumn + dx. The two dots are therefore mirror images by construction.

I choose a filled black dot over a ring or a red dot. The opening comment says that the window can drop the white ground, so the white centre of a ring would probably turn into a hole through which the background shows. A red dot would read as a thicker piece of the curve and would interrupt the axis. Black matches the axes and the labels, and it adds no colour to the palette that SnapToPalette receives.

The order of drawing also matters. The dots go last, after painter.end(), because they are written with setPixel and I do not want to modify the image while a painter is active on it. Drawing them over the axes costs nothing, since black lands on black there. Where a dot extends above and below the axis it hides a few red pixels of the curve, which is the intended look of a marked point.

Some pixels show the effect. At distance 32 from the y axis on row 93, the picture is white today. The squared distance from the crossing is 2.5 squared plus 3 squared, or 15.25, which is below 4.75 squared, or 22.5625, so the pixel becomes black. At distance 36 on the same row the curve leaves a red pixel today. Its squared distance is 11.25, so it becomes black too. At distance 30 on row 93 the sum is 29.25, so that pixel stays white and the dot keeps its rounded corner.

A dot in the wrong place would be worse than no dot, so I want the generator to notice if the curve and the marks ever drift apart. RequireCurveUnderMarks runs right after DrawCurve, while the crossings are still uncovered. It scans the three rows that the axis is about to fill and requires every non-white pixel there to lie inside a mark. With the present numbers, the curve is at row 97 at distance 34 and at row 95 at distance 35. Both points are close to the centre, so the check passes. It also requires at least one such pixel, so that a curve which misses the axis altogether is not accepted.

The labels need one guard of their own. I name their common top row kLabelTop and keep it at 113. A static_assert then states that the dot ends above that row. The lowest dot row is 100, so there is ample room now, and a later change of radius that reached the lettering would fail at compile time.

The caller in main.cpp takes the result of DrawParabola() without arguments, and neither the signature nor the canvas size changes. A test should pin down that the pixels at distances 30 and 39 on row 96 are black on both sides, that the dot's top row 92 is black from distance 32 to 37, and that row 91 has no black pixel at those distances. It should also confirm that the finished picture contains only black, red and white.

@@ -1,4 +1,5 @@
 // A coordinate cross with an upward parabola cutting the x axis at X1 and X2.
+// A black dot on the axis marks each of the two crossings.
 // Pure black, red and white only, so the window can drop the white ground.
 
 #include <QPolygon>
@@ -21,8 +22,15 @@
 
 // y = kVertexRow - kCurvature * (x - kAxisColumn)^2, in picture rows.
 constexpr double kVertexRow = 134.0;
-constexpr double kCurvature = 38.0 / (34.5 * 34.5);  // crosses the x axis 34.5 px out
+constexpr double kRootOffset = 34.5;  // from the y axis to each crossing of the x axis
+constexpr double kCurvature = (kVertexRow - kAxisRow) / (kRootOffset * kRootOffset);
 constexpr int kTopRow = 9;
+
+// The dots on the crossings. This radius gives 10 columns by 9 rows, evenly
+// rounded around the half-pixel centre.
+constexpr double kRootRadius = 4.75;
+constexpr int kLabelTop = 113;  // first row of "X1" and "X2"
+static_assert(kAxisRow + kRootRadius < kLabelTop, "root marks end above the labels");
 
 void DrawAxes(QPainter& painter) {
     painter.setPen(Qt::NoPen);
@@ -41,6 +49,14 @@
     }
 }
 
+// Whether a pixel `dx` columns away from the y axis, on either side, belongs
+// to the dot on that side's crossing.
+bool InRootMark(int dx, int row) {
+    const double across = dx - kRootOffset;
+    const int down = row - kAxisRow;
+    return across * across + down * down <= kRootRadius * kRootRadius;
+}
+
 // One pixel wide and 8-connected: each column gets its point, and the steep
 // parts are filled row by row from the inverse function. The right arm is
 // computed and mirrored, so rounding cannot break the symmetry.
@@ -55,6 +71,36 @@
     }
     for (int y = kTopRow; y <= static_cast<int>(kVertexRow); ++y) {
         plot(static_cast<int>(std::lround(std::sqrt((kVertexRow - y) / kCurvature))), y);
+    }
+}
+
+// Checks that the curve meets the x axis where the dots will be. Needs the
+// picture before the axes are drawn, while only the curve is on these rows.
+void RequireCurveUnderMarks(const QImage& image) {
+    int crossings = 0;
+    for (int row = kAxisRow - 1; row <= kAxisRow + 1; ++row) {
+        for (int dx = 0; dx <= kAxisColumn; ++dx) {
+            for (int x : {kAxisColumn - dx, kAxisColumn + dx}) {
+                if (image.pixel(x, row) == kWhite) continue;
+                Require(InRootMark(dx, row), "parabola meets the x axis under the root marks");
+                ++crossings;
+            }
+        }
+    }
+    Require(crossings > 0, "parabola crosses the x axis");
+}
+
+// Fills the dots on both crossings, mirrored like the curve.
+void DrawRootMarks(QImage& image) {
+    const int reach = static_cast<int>(std::ceil(kRootRadius));
+    const int first = static_cast<int>(std::floor(kRootOffset)) - reach;
+    const int last = static_cast<int>(std::ceil(kRootOffset)) + reach;
+    for (int row = kAxisRow - reach; row <= kAxisRow + reach; ++row) {
+        for (int dx = first; dx <= last; ++dx) {
+            if (!InRootMark(dx, row)) continue;
+            image.setPixel(kAxisColumn - dx, row, kBlack);
+            image.setPixel(kAxisColumn + dx, row, kBlack);
+        }
     }
 }
 
@@ -90,14 +136,17 @@
 QImage DrawParabola() {
     QImage image = WhiteCanvas(kWidth, kHeight);
     // Labels, then the curve (it passes close by X2 and stays unbroken), then
-    // the axes over the curve, so they stay whole where it crosses them.
-    DrawLabel(image, "X1", 23, 113);
-    DrawLabel(image, "X2", 95, 113);
+    // the axes over the curve, so they stay whole where it crosses them. The
+    // root marks come last and show the crossings that the x axis covers.
+    DrawLabel(image, "X1", 23, kLabelTop);
+    DrawLabel(image, "X2", 95, kLabelTop);
     DrawCurve(image);
+    RequireCurveUnderMarks(image);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     DrawAxes(painter);
     painter.end();
+    DrawRootMarks(image);
     SnapToPalette(image, {kBlack, kRed, kWhite});
     Require(image.pixel(0, kHeight - 1) == kWhite, "bottom-left pixel white");
     return image;
